The printout tests check less than they could when a position fails. The test that lets a position fail over its sums container checks the box, but not that the error label lights up or that the log names the failure. When one of these checks or a missing-part check fails, the report should also show in plain text what the run raised, boxed and logged, so the cause is clear.

A failed position is told to the user in three ways: a box with the text, the red label through ShowError, and a log line that starts with "#### Podczas obliczeń pozycji wystąpił błąd: ". ATemplateLackingAPartSaysWhich checks all three for the 'POZYCJA' container. AFailedPositionCountsNowhere makes a position fail at a different point, by taking P_TSUMY away, but it checks only the box, the empty Totals and the "0.00" in S_R. If that failure stopped reaching the label or the log, the test would still pass.

The second weakness is what these checks say when they fail. gtest has no printer of its own for a QString and treats it as a container of characters, so a mismatch in a Polish error text comes out as raw character values. Some checks here already append toStdString() for that reason, but the comparison of raised with the expected text does not, and neither does the check that a position's failure does not end the run. The log, which is the best clue to what happened, is not shown by any of the checks in the missing-part loop.

I put the three signs of a failed position into one helper that both tests call, so they cannot drift apart again. Copying the two missing checks into the second test would be shorter, but it would repeat the log prefix and leave the messages as they are. The helper takes the host and the box texts as arguments, because BoxTexts() belongs to the fixture while the helper is a free function beside Str. It still compares the boxes as a whole list, so a second box fails the check just as it does today. A small function composes the raised text, the boxes and the log for the failure message.

Two examples show the difference. With P_TSUMY missing, the expected box is "Brak kontenera 'P_SUMY' w szablonie". If ErrorShown stayed false, the present lines would accept the run, while the new ones fail and print the log. With TES missing, suppose the run showed its text in a box instead of raising it. Today the report compares an empty string with a list of character values. With the new lines it also says that nothing was raised and gives the box text.

The REZULTATY case, which must skip the costs quietly, gains a check that the error label stays off. That fits the empty box list it already requires, since the label is meant for failed positions. For the parts that end the run I add only the fuller message and no new expectation about boxes or the label, because the present lines do not settle that. I expect the P_TSUMY failure to go through the same handling as the POZYCJA one, since both show their text in a box and let the run go on. All the existing expectations stay.

@@ -19,6 +19,24 @@
 namespace {
 
 QString Str(const char* s) { return QString::fromUtf8(s); }
+
+// What a run told, in plain text for the message of a failed check: gtest writes out a QString
+// as a container of characters.
+std::string Told(const FakeHost& host, const QStringList& boxes, const QString& raised = QString())
+{
+    return "raised: " + raised.toStdString() + "\nboxes: " + boxes.join(u'|').toStdString() +
+           "\nlog:\n" + host.Lines.join(u'\n').toStdString();
+}
+
+// A position that failed is told in one box, by the error label and in the log; the run goes on.
+void ExpectPositionFailureTold(const FakeHost& host, const QStringList& boxes, const QString& text)
+{
+    const std::string told = Told(host, boxes);
+    EXPECT_EQ(boxes, QStringList{text}) << told;
+    EXPECT_TRUE(host.ErrorShown) << told;
+    const QString line = Str("#### Podczas obliczeń pozycji wystąpił błąd: ") + text;
+    EXPECT_TRUE(host.Lines.contains(line)) << "no line: " << line.toStdString() << "\n" << told;
+}
 
 TEST_F(PrintoutTest, ARootWithoutChildrenPrintsItsHeaderAndFooter)
 {
@@ -70,17 +88,17 @@
         } catch (const q7::Exception& e) {
             raised = e.message();
         }
+        const std::string told = Told(host, BoxTexts(), raised);
         if (!c.text) {
-            EXPECT_TRUE(raised.isEmpty()) << raised.toStdString();
-            EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u'|').toStdString();
+            EXPECT_TRUE(raised.isEmpty()) << told;
+            EXPECT_TRUE(BoxTexts().isEmpty()) << told;
+            EXPECT_FALSE(host.ErrorShown) << told;
             EXPECT_EQ(Count(Call("V5OpenTable", "TREZULTATY")), 0);
         } else if (c.ends) {
-            EXPECT_EQ(raised, Str(c.text));
+            EXPECT_EQ(raised, Str(c.text)) << told;
         } else {
-            EXPECT_TRUE(raised.isEmpty());
-            EXPECT_EQ(BoxTexts(), QStringList{Str(c.text)});
-            EXPECT_TRUE(host.ErrorShown);
-            EXPECT_TRUE(host.Lines.contains(Str("#### Podczas obliczeń pozycji wystąpił błąd: ") + Str(c.text)));
+            EXPECT_TRUE(raised.isEmpty()) << told;
+            ExpectPositionFailureTold(host, BoxTexts(), Str(c.text));
         }
     }
 }
@@ -281,7 +299,7 @@
     host.Opts.PrintSumRMS = true;
     Stub::instance().missing("P_TSUMY");
     Run();
-    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Brak kontenera 'P_SUMY' w szablonie")});
+    ExpectPositionFailureTold(host, BoxTexts(), QStringLiteral("Brak kontenera 'P_SUMY' w szablonie"));
     EXPECT_TRUE(host.Totals.isEmpty());
     EXPECT_EQ(Values("S_R"), QStringList{QStringLiteral("0.00")});
 }
